The path box of the folder browser does not follow the dialog. It opens blank even when the caller has set a start folder, it keeps the old folder after a change of drive, and it can receive a path whose middle is shortened to "...". After a rejected path, the user must find the box again.

The box should open with the start folder, so that OK accepts it at once, follow drive changes, and hold the full folder where the dialog's own state gives it. A rejected path should be ready for retyping. Also drop the duplicate request size that clashes with the header's.

The path box is the control that decides what the browser returns, because the accepted path is the text that was typed there. Today the hook writes to that box in one place, the `WM_APP_SYNC_PATH` case, which copies the text of `stc1` into it. The header describes that message as something posted after a double click in the folder list. Any other moment at which the box ought to change therefore depends on the user typing.

The first such moment is the opening. The `WM_INITDIALOG` case hides the unused controls and centres the dialog, but it does not touch the path box. Suppose the start folder is `C:\Tools` and the user presses OK immediately. The box is still blank, and `IsValidPath` needs at least one character, so the user gets the error message about a folder that the dialog already has open. With the start folder written to the box during initialisation, the same click returns `C:\Tools`.

I write `path_` straight into the box there instead of posting `WM_APP_SYNC_PATH`. A posted message would arrive later and could overwrite something already entered, and it would replace the caller's own spelling with the label's. When no start folder is set, `path_` is empty and the box is blank at the start, which is an honest picture of that state. The write is guarded by `self`, since the hook already allows for a missing active browser in its `WM_COMMAND` case.

The second moment is a change of drive. The dialog switches its lists to the other drive, but nothing in the hook's switch reacts to that, so the box goes on naming a folder on the previous drive. This is worse than a blank box, because the stale path passes validation and OK would return it although the lists show another drive.

For the drive list I could watch `WM_COMMAND` from `cmb2`, but the hook receives that before the dialog has acted on it, and a dropped-down combo box may have its selection handled only after it closes. The common dialog library has a registered message, `LBSELCHSTRING`, which tells the hook about a new selection and carries the control's id in `wParam`. That suits the need better. I still post `WM_APP_SYNC_PATH` from there instead of reading the label directly, so that the dialog can finish its own work first. The value comes from `RegisterWindowMessageA` and is not a constant, so the comparison has to sit before the `switch` and cannot be a `case`.

The third weakness is the source of the text. `stc1` is a label, and the classic dialog may shorten a long path to fit it. Take the folder `C:\Program Files\Vendor Suite\Common Files\Data` with the label `C:\...\Common Files\Data`. The present code copies the label into the box unchanged. That string has a colon as its second character, so `IsValidPath` accepts it, and the caller would be handed a folder that the user never chose.

The classic dialog changes the process's current directory as the user moves through folders, so `GetCurrentDirectoryA` can supply the missing middle. I do not want to rely on it in every case, because the label is what the user sees and it is enough when it is complete. The current directory is therefore asked for only when the label contains `...`, and used only when it begins and ends like the label, ignoring letter case. In the example the head `C:\` has 3 characters and the tail `\Common Files\Data` has 18. The 47-character directory matches both, so the box receives it in full.

If the directory does not match, the label is copied as it is today. With a current directory of `D:\Work`, for instance, its 7 characters are fewer than the 21 that the head and tail need together, so the comparison stops before it can read outside the string. A folder whose real name contains three dots is safe too: when the label is complete and the directory is the same folder, both ends match, and the result is that same folder. A directory that does not fit the 260-byte buffer is refused by the length check, and then the label stands as well.

The last gap is what follows a rejected path. The hook shows the message box and returns 1, and it does nothing about the keyboard focus. If the user clicked OK with the mouse, the focus is probably still on that button, so correcting the path takes another click and a manual selection. I move the focus with `WM_NEXTDLGCTL`, because a plain `SetFocus` inside a dialog can leave the default button's state wrong, and then select the whole text. The rejected text stays in the box, so a small typing mistake can still be corrected in place.

One more thing concerns the request. The header already declares `kClassicOpenFileNameSize` together with its static assertion, and this file declares the same name again in its anonymous namespace. An unqualified use outside that namespace finds both and is ambiguous. I keep the header's declaration and drop the local one. Both have the same expression, so the size handed to the dialog is the same value, and `kPathBufferSize` stays where it is.

The class itself needs no new members: the helpers take the dialog handle and can be free functions in the anonymous namespace, and `HookProc` can read `path_` because it is a static member. The difference that a caller can notice is that OK without any typing now yields the start folder, provided it passes `IsValidPath`, where it used to produce the error message.

A test should open the browser with a start folder, check the box and press OK without typing. Another should send the registered message with `cmb2` and then expect the label's text in the box. For shortening, a test can set the `stc1` text to a shortened form of the current directory and also to one that does not match. After a rejection, the focus should be on the path box with its text selected. The order in which a real dialog updates its label and sends the drive notification still has to be checked by hand on a machine with two drives.

@@ -4,6 +4,7 @@
 #include <dlgs.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "text/TextUtil.h"
 #include "ui/Window.h"
@@ -14,16 +15,57 @@
 // its object here. Plain pointer: no static construction needed.
 FolderBrowser* g_activeBrowser = nullptr;
 
-// The classic request without the extension fields that newer systems add.
-// Its size ends after lpTemplateName: 76 bytes in a 32-bit build, more where
-// pointers are wider (a fixed 76 makes the x86-64 dialog refuse the request).
-constexpr DWORD kClassicOpenFileNameSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
-static_assert(sizeof(void*) != 4 || kClassicOpenFileNameSize == 76, "classic request size");
 constexpr size_t kPathBufferSize = 260;
 
 // The file-related controls of the classic dialog that a folder browser
 // has no use for, in the order they are hidden.
 constexpr int kHiddenControls[] = {stc3, edt1, stc1, lst1, stc2, cmb1};
+
+// Stands for the middle of a path that is too long for the folder label.
+constexpr char kEllipsis[] = "...";
+
+// True when label, cut short at ellipsis, can stand for folder: both begin
+// and end alike, letter case aside.
+bool AbbreviatesFolder(const char* label, const char* ellipsis, const char* folder) {
+    const size_t headLength = static_cast<size_t>(ellipsis - label);
+    const char* tail = ellipsis + strlen(kEllipsis);
+    const size_t tailLength = strlen(tail);
+    const size_t folderLength = strlen(folder);
+    if (folderLength < headLength + tailLength) return false;
+    return _strnicmp(folder, label, headLength) == 0 &&
+           _stricmp(folder + folderLength - tailLength, tail) == 0;
+}
+
+// Copies the dialog's folder from its label to the path box. For a shortened
+// label the full path is taken from the current directory, which the classic
+// dialog changes along with its lists; the label stands if they do not match.
+void SyncPathBox(HWND dialog) {
+    char shown[kPathBufferSize] = {};
+    char current[kPathBufferSize] = {};
+    GetDlgItemTextA(dialog, stc1, shown, sizeof shown);
+    const char* folder = shown;
+    if (const char* ellipsis = strstr(shown, kEllipsis)) {
+        const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        if (length > 0 && length < sizeof current && AbbreviatesFolder(shown, ellipsis, current)) {
+            folder = current;
+        }
+    }
+    SetDlgItemTextA(dialog, kFolderBrowserPathBox, folder);
+}
+
+// Moves the focus to the path box and selects its text for retyping.
+void FocusPathBox(HWND dialog) {
+    HWND box = GetDlgItem(dialog, kFolderBrowserPathBox);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// The message that tells the hook of a new selection in one of the dialog's
+// lists; wParam holds the id of the list.
+UINT ListSelectionMessage() {
+    static const UINT message = RegisterWindowMessageA(LBSELCHSTRINGA);
+    return message;
+}
 
 }  // namespace
 
@@ -88,24 +130,29 @@
     Text message = invalidPathMessage_;
     ReplaceOccurrences(message, "<SAMPLE>", path_, false);
     MessageBoxA(dialog, message.c_str(), messageCaption_.c_str(), MB_OK | MB_ICONERROR);
+    FocusPathBox(dialog);
     return 1;
 }
 
 UINT_PTR CALLBACK FolderBrowser::HookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     FolderBrowser* self = g_activeBrowser;
+    // A registered message has no constant value, so it cannot be a case below.
+    if (message == ListSelectionMessage() && LOWORD(wParam) == cmb2) {
+        // Posted: the dialog may still be switching its lists to the new drive.
+        PostMessageA(dialog, WM_APP_SYNC_PATH, 0, 0);
+        return 0;
+    }
     switch (message) {
         case WM_INITDIALOG:
             for (int id : kHiddenControls) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+            if (self) SetDlgItemTextA(dialog, kFolderBrowserPathBox, self->path_.c_str());
             CenterOverParent(dialog);
             return 0;
         case WM_COMMAND:
             return self ? self->OnCommand(dialog, wParam) : 0;
-        case WM_APP_SYNC_PATH: {
-            char shown[kPathBufferSize] = {};
-            GetDlgItemTextA(dialog, stc1, shown, sizeof shown);
-            SetDlgItemTextA(dialog, kFolderBrowserPathBox, shown);
+        case WM_APP_SYNC_PATH:
+            SyncPathBox(dialog);
             return 0;
-        }
         default:
             return 0;
     }
